The free-space check before an update adds up the full size of all the files to be fetched, as if no replaced file ever gave its space back. An update that changes much of a large game is therefore refused on a disk that could hold it. A patched file is counted without the patch stored beside it, which is too little. The check should ask for what the update takes at its fullest moment on each file system, and the refusal should state that amount. Unpatched updates of up to four files should need what they need today.

`require_room` groups the pending files by file system and, for each one, adds `file.size - kept` to `need.bytes`, floored at zero. It then refuses the update when that sum is larger than the free space. The sum is what the disk would need if every new file were staged before the first one replaced its predecessor. The comment above it says something narrower: a file needs its size beside the old one until the rename. After the rename the old bytes are normally gone, and the sum ignores that.

The error grows with the update. Take ten changed files of 2 GB each that replace ten files of 2 GB, with 12 GB free and nothing kept. Today `need.bytes` reaches 20 GB, and the player is told that 20.0 GB are needed. At most `Patcher::kMaxParallelTransfers` transfers run at once, which is four, so at most four new files lie beside their old ones. The disk never holds more than 8 GB extra, and the update would fit.

Patched files have the opposite error. When `patch_to_use` is set, `kept` is forced to 0 and only `file.size` is counted. The patch is itself fetched into a staging file in the same folder, and the new file is then built from it and the installed one, so both probably exist at the same time. For a 4 GB file with a 300 MB patch and 4.1 GB free, the present check asks for 4.0 GB and lets the run start, although it needs about 4.3 GB.

I want a bound that holds whatever order the transfers finish in, because I don't want the check to depend on scheduling. I split each file's need in two. The lasting part is what the file still takes once it is installed, which is its growth over the file it replaces. The passing part is what it takes on top of that until the rename: the bytes that the old file will give back, plus the patch if there is one.

At any moment some files are done, some are in transfer and the rest have not started. Done files hold no more than their lasting part, files in transfer hold at most both parts, and unstarted files hold nothing new. The peak is therefore at most the sum of all lasting parts plus the four largest passing parts. `PeakRoom` keeps exactly that: a running total, and a small min-heap that drops the smallest passing value once it holds more than four.

I considered simulating the transfers in plan order, which could give a slightly lower figure. It would be wrong as soon as one slow transfer let others overtake it, and an optimistic answer here means a disk that fills up in the middle of a run. Simply subtracting all the old sizes from the sum would be worse still, since it would report 0 for the ten-file example while four staging files need 8 GB. Taking the four largest is cheap and errs on the safe side.

With four files or fewer on a file system, none of the passing values is dropped. Lasting plus passing is then `staged` plus the remaining patch bytes for each file, and without a patch `staged` is the same `file.size - kept`, floored at zero, that is added today. Small unpatched updates therefore keep their numbers and their message. A fresh installation keeps them too, however many files it has, because with nothing to replace every byte is lasting. Both matter for existing tests that provoke the refusal with one oversized file.

Under the new lines the ten-file example has a lasting part of 0 and a passing part of 2 GB per file. The heap keeps four of them, `bytes()` returns 8 GB, and with 12 GB free the update goes ahead. If only 7 GB were free, it would be refused with 8.0 GB needed. The patched example, if its installed file also takes 4 GB, has nothing lasting and passes 4 GB plus 300 MB, so it is refused at 4.1 GB free and the text says 4.3 GB.

The old file's contribution has to be read with care. `replaced_bytes` asks for the status of the target without following a link, and counts it only when it is a regular file with a single name. If a second hard link exists, the rename frees nothing, so it counts as 0. I use the smaller of `allocated` and `size`: a sparse or compressed file gives back less than its size, and block rounding should not be credited against a new file that is counted by its plain size. A file that shrinks also gets no credit beyond its own staging, which keeps the bound simple and cautious.

Resumed transfers need the kept bytes on the right side. For an unpatched file they are a part of the new file and already occupy the disk, so they reduce `staged`, as now. For a patched file `kept_for` describes the patch, whose digest and size it uses, so they reduce the patch's share and leave the new file at its whole size. That is why the forced 0 can go: `kept` is now always asked for, and the patch case decides what it is subtracted from.

The check now asks for one more status per file, that of the installed file, and for a patched file also that of its patch's staging file. To avoid adding to the work on a manifest with many thousands of files, I look up the file system once per folder instead of once per file. The walk to the nearest existing parent moves unchanged into `volume_of`, and a map local to the call remembers its answer. The folder reported for each file system is still the one found for the first file on it, and the cancellation check still runs for every file.

Some assumptions remain to be checked. The bound needs each file to be renamed into place when its own transfer ends, not all of them together at the end; the existing comment and the per-file download suggest so, but I should confirm it in `download`. A peer transport that still holds an old file open could delay the release of its space, and a file system snapshot could prevent it. In those cases the run could fill the disk part-way, though the bytes received would probably be kept for the next attempt.

`update_from_distribution` is what the launcher's worker, the benchmark and many of the tests call, and nothing about its signature or the exception type changes. What a caller can notice is that some large updates now proceed, some tightly fitting patched ones are refused before anything is fetched, and the needed amount in the message is the peak. The wording of the refusal and the choice of which folder it names stay as they are.

Tests should pin the bound without depending on a real disk's free space in fragile ways. One case installs more than four files and changes them all, with manifest sizes large enough to be refused, and compares the stated amount with the growth plus the four largest passing parts. A second does the same with a hard-linked old file, which must earn no credit. A third uses a fitting patch and expects its size in the amount. A last one, with a single oversized missing file, should give the same text as today.

@@ -1,8 +1,10 @@
 // Patcher: the whole update run with its aggregate progress, and seeding of current files.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -104,6 +106,33 @@
     AggregateProgressCallback out_;
 };
 
+// The most room that an update takes on one file system at any moment. The rename gives back
+// the bytes of the file it replaces, so a file that is done holds only what it grew by; what
+// its transfer takes beyond that is held by no more files at once than transfers run.
+class PeakRoom {
+  public:
+    // `lasting`: what the file still takes once it is installed; `passing`: what it takes on
+    // top of that until then.
+    void add(std::int64_t lasting, std::int64_t passing) {
+        lasting_ += lasting;
+        passing_ += passing;
+        largest_.push(passing);
+        if (largest_.size() > static_cast<std::size_t>(Patcher::kMaxParallelTransfers)) {
+            passing_ -= largest_.top();
+            largest_.pop();
+        }
+    }
+
+    // Any of the files may be in transfer together, so the largest are taken to be.
+    std::int64_t bytes() const { return lasting_ + passing_; }
+
+  private:
+    std::int64_t lasting_ = 0;
+    std::int64_t passing_ = 0;  // the sum of largest_
+    // The largest `passing` values, the smallest of them on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> largest_;
+};
+
 // One update run per install folder at a time, across processes: an exclusive lock on the
 // folder itself, released when the run ends or its process dies.
 class InstallFolderLock {
@@ -118,6 +147,31 @@
   private:
     std::unique_ptr<platform::FolderLock> lock_;
 };
+
+// The file system that a folder lies on, and the existing folder that told it.
+struct Volume {
+    std::uint64_t device = 0;
+    fs::path folder;
+};
+// A folder not made yet lies on the file system of its nearest existing parent.
+Volume volume_of(fs::path folder) {
+    std::error_code error;
+    std::optional<platform::FileStatus> st;
+    while (!(st = platform::status_of(folder, true, error)) && folder.has_parent_path() &&
+           folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    return Volume{st ? st->device : 0, std::move(folder)};
+}
+
+// The bytes that a rename over `target` gives back: none where no regular file is installed,
+// or where a second name of the file keeps them.
+std::int64_t replaced_bytes(const fs::path& target) {
+    std::error_code error;
+    const auto st = platform::status_of(target, false, error);
+    if (!st || !st->regular || st->links > 1) return 0;
+    return std::min(st->allocated, st->size);
+}
 
 bool is_leftover_name(const std::string& name, bool is_folder) {
     if (is_folder) return name.starts_with(".p2p-");
@@ -254,41 +308,45 @@
 }
 
 void Patcher::require_room(const UpdatePlan& plan) {
-    // Each file needs its whole size beside the old one until the rename, less what a stopped
-    // run already received. Folders may lie on different file systems (a linked folder): each
-    // file system must hold its own share.
+    // Each file needs its whole size (and its patch, when it has one) beside the old one until
+    // the rename, less what a stopped run already received; the rename frees the old one.
+    // Folders may lie on different file systems (a linked folder): each file system must hold
+    // its own share at the fullest moment of the run.
     struct Need {
         fs::path folder;
-        std::int64_t bytes = 0;
+        PeakRoom room;
     };
     std::map<std::uint64_t, Need> needs;
+    std::map<fs::path, Volume> volumes;  // by folder, so that each is asked once
     FolderCache cache;
     for (const ManifestFile& file : plan.files) {
         _check_cancelled();
-        fs::path folder = target_path_impl(file.path, &cache).parent_path();
-        const std::int64_t kept = file.patch_to_use ? 0 : kept_for(file, cache);
-        // A folder not made yet lies on the file system of its nearest existing parent.
-        std::error_code error;
-        std::optional<platform::FileStatus> st;
-        while (!(st = platform::status_of(folder, true, error)) && folder.has_parent_path() &&
-               folder != folder.parent_path()) {
-            folder = folder.parent_path();
-        }
-        const std::uint64_t device = st ? st->device : 0;
-        const bool first = !needs.contains(device);
-        Need& need = needs[device];
-        if (first) need.folder = folder;
-        need.bytes += std::max<std::int64_t>(0, file.size - kept);
+        const fs::path target = target_path_impl(file.path, &cache);
+        const fs::path folder = target.parent_path();
+        auto volume = volumes.find(folder);
+        if (volume == volumes.end()) volume = volumes.emplace(folder, volume_of(folder)).first;
+        const bool first = !needs.contains(volume->second.device);
+        Need& need = needs[volume->second.device];
+        if (first) need.folder = volume->second.folder;
+        // What is kept of a file with a patch is a part of the patch, not of the file.
+        const std::int64_t kept = kept_for(file, cache);
+        const std::int64_t patch =
+            file.patch_to_use ? std::max<std::int64_t>(0, file.patch_to_use->size - kept) : 0;
+        const std::int64_t staged =
+            std::max<std::int64_t>(0, file.patch_to_use ? file.size : file.size - kept);
+        const std::int64_t replaced = std::min(staged, replaced_bytes(target));
+        need.room.add(staged - replaced, replaced + patch);
     }
     for (const auto& [device, need] : needs) {
-        if (need.bytes == 0) continue;
+        const std::int64_t bytes = need.room.bytes();
+        if (bytes == 0) continue;
         const std::int64_t free = free_space(need.folder);
-        if (need.bytes > free) {
+        if (bytes > free) {
             const fs::path shown = need.folder.string().starts_with(resolved_install_dir_.string())
                                        ? install_dir_
                                        : need.folder;
             throw NotEnoughSpace("Not enough free space in " + shown.string() + ": " +
-                                 format_bytes(static_cast<double>(need.bytes)) + " needed, " +
+                                 format_bytes(static_cast<double>(bytes)) + " needed, " +
                                  format_bytes(static_cast<double>(free)) + " free.");
         }
     }
